The parallel batch fixture is built around a single run per test. `Run` takes only the number of jobs at once, so a test cannot set anything on the batch before it starts. A second run in the same test would inherit the first run's repaint records, sound count and pending time limit.

Let a test configure its batch before the start, run several batches one after another and read each on its own, and see the order in which rows began converting. Use this to cover one job at a time, unchecked rows left for a later batch, stop requests that find nothing to stop, and engine preparation per lane.

The fixture's `Run` builds a `TParallelBatch`, installs an `OnBatchEnded` handler, calls `Start` and waits in an event loop. That is enough for a test that runs one batch and then looks at the rows. It gets in the way as soon as a test wants to touch the batch before `Start`, or wants to run a second batch over the same list.

The first obstacle is that the batch object is created and started in the same function. `TParallelBatch` has a public `PrepareEngine` callback, which its header describes as called once per lane, before the lane's driver takes the engine's options. A test can only set it between construction and `Start`, and `Run` offers no moment for that. I therefore give `Run` an optional second parameter, a function that receives the new batch. Calls that pass only the count still compile and skip this step.

The order inside `Run` matters. I call the optional function directly after construction and before `OnBatchEnded` is assigned. If a test sets `OnBatchEnded` by mistake, the fixture's own handler still replaces it and the wait still ends. Calling the function just before `Start` would let a test silently break the loop's exit.

I considered a second fixture that exposes the construction and start steps separately. That would duplicate the waiting code, which is the delicate part of the helper, and each test using it would have to repeat the `ended` logic. A defaulted parameter keeps one path for every batch.

The second obstacle is state that outlives a run. `QTimer::singleShot(180000, &loop, &QEventLoop::quit)` targets a loop that belongs to the fixture, so the timer stays pending after a batch ends normally. Suppose the first batch takes 100 seconds and a second starts at once and needs 90. The first timer fires 80 seconds into the second batch, quits the loop, and the assertion reports "the batch did not end" although that batch was healthy. With a local `QTimer` that is destroyed on leaving the block, the second batch gets its own full 180 seconds.

The front end also accumulates. `MostTogether` takes the largest set in `together`, whichever batch recorded it. If a first batch recorded {0,1} and a second recorded only {1}, it returns 2 when read after the second batch, which says nothing about that batch. With the records dropped at the start of each run it returns 1. The same reasoning applies to `completeSounds` and `warnings`, so `Reset` covers all three. It leaves `onRepaint` alone, because tests install that hook before calling `Run` and clearing it there would disable them.

I also destroy the previous batch explicitly before building the next one. A plain assignment from `make_unique` constructs the new batch while the old one still exists, and I would rather not have two batches refer to the same list even briefly. By then the earlier `Run` has returned, so we are not inside one of the old batch's callbacks.

For start order I do not need a new recording mechanism. `together` already holds the converting rows of each repaint in time order, so `StartOrder` can walk it and keep the first appearance of each row. The sets {0,1}, {1}, {1,2} give 0, 1, 2. There is one limit: rows that first appear in the same repaint come out in ascending order, because a `std::set` is sorted, so the result cannot tell which of them began first. I state that in the comment. With one job at a time the ambiguity disappears.

That makes the one-at-a-time case precise. Three picture jobs with a count of 1 should give a `MostTogether` of 1 and a `StartOrder` of 0, 1, 2, with three outcomes. The header promises that jobs start in list order, so this pins documented behaviour. I use clips of 3 and 4 seconds, since a very short job could probably finish with few repaints and I want each row to be seen converting.

The unchecked-row case exercises the repeated run. With row 1 unchecked, the first batch should convert rows 0 and 2, report two outcomes and leave row 1 waiting, unchecked and without an output. Checking row 1 and running again should then show only row 1 converting, with one outcome and one complete sound. I also compare the modification time of row 0's output before and after the second batch, because a finished row that was converted again could otherwise end in the same state and go unnoticed.

The check that a row was left alone is needed there and in the test that stops the whole batch, which already verifies the `Waiting` state and the missing file by hand. I move those two checks into `ExpectNotRun` and add that no repaint saw the row converting. The `Checked` expectation stays in the stop test itself, because an unchecked row can also be left alone and the helper must serve both cases.

The header also says that `StopJob` returns false when the row does not convert, and `StopAll` when no job converts. I test this in two situations. While row 0 runs alone with some progress, `StopJob(1)` must return false, and row 1 must still convert to its full length afterwards. Once the batch is over, both calls must return false, `Running` must be false and `RunningCount` must be 0. The request is made from the repaint hook, guarded by a flag, and the test asserts that the flag was set so that it cannot pass without having asked.

For engine preparation I use two picture jobs with a count of 2 and collect the address of each engine passed to `PrepareEngine`. Both jobs overlap, so there are two lanes, and I expect two calls with two different engines. I deliberately avoid a third job here: whether a finished lane is reused is an internal choice, and I would have to check it before fixing a number for that case. Only the address is taken, so the forward declaration of `TAVConverter` is sufficient.

The remaining change is small: `StartOrder` and `ExpectNotRun` use `std::find` and `std::count`, so I include `<algorithm>` directly. The new expectations rest on the documented contract of `TParallelBatch` and on what the fixture itself records, and no converter code needs to change for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -65,6 +66,25 @@
         if (onRepaint)
             onRepaint();
     }
+    // Forgets what an earlier batch recorded, so that a test running two batches reads each one
+    // alone. onRepaint stays: tests set it before the batch they want to act on.
+    void Reset()
+    {
+        together.clear();
+        warnings.clear();
+        completeSounds = 0;
+    }
+    // The rows in the order repaints first saw them converting, e.g. {0,1}, {1}, {1,2} give 0, 1, 2;
+    // rows first seen by the same repaint come in ascending order, whichever began first.
+    std::vector<int> StartOrder() const
+    {
+        std::vector<int> order;
+        for (const auto& rows : together)
+            for (int row : rows)
+                if (std::find(order.begin(), order.end(), row) == order.end())
+                    order.push_back(row);
+        return order;
+    }
     // Largest set seen, e.g. repaints recording {0,1}, {1}, {1,2} give 2; zero when no repaint
     // ever saw a converting row.
     size_t MostTogether() const
@@ -108,12 +128,20 @@
         list.ChooseOutput(list.Count() - 1, category, profile);
     }
     // Runs the checked jobs so many at once until the batch ends (or three minutes have passed).
-    void Run(TJobsAtOnce atOnce)
-    {
+    // prepare, when given, gets the new batch before it starts. May be called again in one test: the
+    // front end's records are then those of the latest batch.
+    void Run(TJobsAtOnce atOnce, const std::function<void(TParallelBatch&)>& prepare = {})
+    {
+        front.Reset();
+        // The earlier batch goes before the next one is made over the same list.
+        batch.reset();
         // Kept as a member so onRepaint hooks can call StopJob or StopAll mid-run and tests can
         // read Outcomes after Run returns.
         batch =
             std::make_unique<TParallelBatch>(list, catalogue, front, settings, renderer, atOnce, QtMainThreadInvoker());
+        // Before OnBatchEnded is set, so that prepare cannot replace the handler that ends the wait.
+        if (prepare)
+            prepare(*batch);
         bool ended = false;
         batch->OnBatchEnded = [&] {
             ended = true;
@@ -125,7 +153,11 @@
         if (!ended) {
             // The 180000 ms timer quits the loop if the batch never ends, so a hang becomes the
             // failed assertion below instead of a stuck test.
-            QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+            // It goes with this run: left pending, it would cut a later run of the same test short.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+            giveUp.start(180000);
             loop.exec();
         }
         ASSERT_TRUE(ended) << "the batch did not end";
@@ -140,6 +172,16 @@
         EXPECT_EQ(job.Converted.Duration > 0, true) << job.FileName;
         // Output length must match the source within 0.2 s.
         EXPECT_NEAR(testsupport::ProbeDuration(job.Opcje.OutputFile), seconds, 0.2) << job.Opcje.OutputFile;
+    }
+
+    // A row the latest batch left alone: still waiting, never seen converting, no output written.
+    void ExpectNotRun(int row)
+    {
+        const TOneFile& job = list.GetOneFile(row);
+        EXPECT_EQ(job.State, TJobState::Waiting) << job.FileName << ": " << job.Reason;
+        const std::vector<int> started = front.StartOrder();
+        EXPECT_EQ(std::count(started.begin(), started.end(), row), 0) << job.FileName;
+        EXPECT_FALSE(std::filesystem::exists(job.Opcje.OutputFile)) << job.Opcje.OutputFile;
     }
 
     testsupport::TempDir dir;
@@ -243,10 +285,92 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(list.GetOneFile(0).State, TJobState::Stopped);
     EXPECT_EQ(list.GetOneFile(1).State, TJobState::Stopped);
-    // Row 3 never started: it stays Waiting and checked and has no output file.
-    EXPECT_EQ(list.GetOneFile(2).State, TJobState::Waiting);
+    // The third job never started, and its row stays checked for the next batch.
+    ExpectNotRun(2);
     EXPECT_TRUE(list.Row(2).Checked);
-    EXPECT_FALSE(std::filesystem::exists(list.GetOneFile(2).Opcje.OutputFile));
+}
+
+TEST_F(ParallelBatch, OneAtATimeConvertsInTheOrderOfTheList)
+{
+    // The longest comes first, so an order by length would show.
+    Add(Picture("one.mp4", 4), "Video", "Matroska Video");
+    Add(Picture("two.mp4", 3), "Video", "MP4");
+    Add(Picture("three.mp4", 3), "Video", "Matroska Video");
+    Run({1});
+    EXPECT_EQ(front.MostTogether(), 1u);
+    EXPECT_EQ(front.StartOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectDone(0, 4);
+    ExpectDone(1, 3);
+    ExpectDone(2, 3);
+    EXPECT_EQ(batch->Outcomes().size(), 3u);
+}
+
+// An unchecked row is no job of the batch; checked later, it is the only job of the next one.
+TEST_F(ParallelBatch, AnUncheckedJobIsLeftForALaterBatch)
+{
+    Add(Picture("one.mp4", 3), "Video", "Matroska Video");
+    Add(Picture("later.mp4", 4), "Video", "Matroska Video");
+    Add(Picture("three.mp4", 3), "Video", "Matroska Video");
+    list.Row(1).Checked = false;
+    Run({2});
+    ExpectDone(0, 3);
+    ExpectDone(2, 3);
+    ExpectNotRun(1);
+    EXPECT_FALSE(list.Row(1).Checked);
+    EXPECT_EQ(batch->Outcomes().size(), 2u);
+
+    const std::string firstOutput = list.GetOneFile(0).Opcje.OutputFile;
+    const auto written = std::filesystem::last_write_time(firstOutput);
+    list.Row(1).Checked = true;
+    Run({2});
+    EXPECT_EQ(front.StartOrder(), std::vector<int>{1});
+    ExpectDone(1, 4);
+    EXPECT_EQ(batch->Outcomes().size(), 1u);
+    EXPECT_EQ(front.completeSounds, 1);  // the second batch's own
+    EXPECT_TRUE(std::filesystem::last_write_time(firstOutput) == written) << "a finished job ran again";
+}
+
+// A stop that finds nothing to stop says so and changes nothing.
+TEST_F(ParallelBatch, StoppingAJobThatDoesNotConvertIsRefused)
+{
+    Add(Picture("long.mp4", 20), "Video", "Matroska Video");
+    Add(Picture("waiting.mp4", 3), "Video", "Matroska Video");
+    bool asked = false;
+    front.onRepaint = [&] {
+        const TOneFile& first = list.GetOneFile(0);
+        // Once, while the first job runs alone and the second one waits for it.
+        if (!asked && first.Converting && first.Progress > 0) {
+            asked = true;
+            EXPECT_TRUE(batch->Running());
+            EXPECT_EQ(batch->RunningCount(), 1);
+            EXPECT_FALSE(batch->StopJob(1));
+        }
+    };
+    Run({1});
+    ASSERT_TRUE(asked);
+    ExpectDone(0, 20);
+    ExpectDone(1, 3);
+    // The batch is over: there is nothing left to stop.
+    EXPECT_FALSE(batch->Running());
+    EXPECT_EQ(batch->RunningCount(), 0);
+    EXPECT_FALSE(batch->StopJob(0));
+    EXPECT_FALSE(batch->StopAll());
+}
+
+TEST_F(ParallelBatch, EachLaneHasItsOwnEnginePreparedOnce)
+{
+    Add(Picture("one.mp4", 6), "Video", "Matroska Video");
+    Add(Picture("two.mp4", 6), "Video", "Matroska Video");
+    std::vector<const TAVConverter*> engines;
+    Run({2}, [&](TParallelBatch& made) {
+        made.PrepareEngine = [&](TAVConverter& engine) { engines.push_back(&engine); };
+    });
+    // Two jobs side by side take two lanes.
+    EXPECT_EQ(front.MostTogether(), 2u);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_NE(engines[0], engines[1]);
+    ExpectDone(0, 6);
+    ExpectDone(1, 6);
 }
 
 // A failed job of two at once: the other one converts, the failure is marked on its row, and the batch
